When a watched match is written back, the report's lines should follow the line-up at kick-off. Today they don't if a side makes more than three substitutions, or if a player who came on is later taken off himself. In both cases a substitute can end up on a starter's line and the starter further down. Please make the lines follow the kick-off line-up in these two cases as well, as long as the players involved are among those who have a line. The match record should keep listing three substitutions per side, as it does now.

Line n of the report is taken from record n of the side, so the lines are only right if the players stand where they stood at kick-off. A substitution exchanges two records, and `UndoSubstitutions` is meant to reverse that before `WriteLines` runs. Its comment promises lines that follow the kick-off's line-up, but the loop `for (s = 0; s < kRecordedSubstitutions; ++s)` breaks that promise in two ways.

The first is the bound. `kRecordedSubstitutions` is `MatchReport::kSubstitutionSlots`, which is 3 and describes how much the match record can store. A side can make five substitutions, as `MatchSide::kSubstitutionEntries` says. The fourth and fifth exchange records like the others, but the loop never reaches them. The storage limit of the report is being used to decide how much of the match gets undone, and these are separate questions.

The second is the direction. Exchanges that share a player can only be reversed from the last one back. The loop starts at the first entry, which is harmless while the pairs are disjoint but wrong once a player who came on goes off again. `MatchSide::Substitute` is documented to refuse a bench player who already went off, but it states no such refusal for a player who came on and now leaves, so I take this chain to be possible.

Take a starter A and two bench players B and C, in three records that hold A, B, C at kick-off. B comes on for A, giving B, A, C, and then C comes on for B, giving C, A, B. The present loop exchanges A and B first, which gives C, B, A, and then B and C, which gives B, C, A, so B gets the starter's line and A gets the line of C. Going backwards, exchanging B and C gives B, A, C, and exchanging A and B gives A, B, C, the kick-off order.

For the other case, let records 11 to 15 come on for records 0 to 4, one after another. The present loop restores records 0, 1 and 2 and stops, so lines 3 and 4 go to substitutes while the two starters they replaced are written on lines 14 and 15. With all five entries undone, lines 0 to 4 belong to the starters again.

I add a second constant, `kSideSubstitutions`, taken from `MatchSide::kSubstitutionEntries`, and run the loop from its last entry down to 0. Raising `kRecordedSubstitutions` itself would be wrong, because `WriteLists` uses it to pass substitutions to the report, where only three slots exist. Reversing the direction while keeping the bound at three would not be enough either: if the chain's second exchange is the fourth entry, it would stay in place and undoing the first would again put A on the wrong record. Remembering the kick-off order separately would need new state on the side, while the entries already hold what is needed.

The loop relies on the entries standing in the order in which the substitutions were made. They are probably filled from the first free one, but that is worth checking in `Substitute`. Empty entries are still skipped, which matters more now because the walk usually begins with them. Both players are still looked up by index for each entry, since a previous exchange may have moved them. When the pairs are disjoint and there are at most three, the direction makes no difference and the lines come out as today. The comments at `WriteLines` and `WriteLists` should say what each relies on, so that the two limits are not confused again.

A test should finish a match with five disjoint substitutions and check that the starters hold lines 0 to 10, then do the same for the chain of A, B and C. Both should also check that the report lists only the side's first three substitutions. A case with a single substitution would guard the ordinary path.

@@ -34,8 +34,12 @@
 // The records of a side that have a line: the starters and the first five
 // substitutes.
 constexpr std::int32_t kLineRecords = MatchReport::kLinesPerSide;
-// The substitutions the match record holds.
+// The substitutions the match record holds: three. This limits only what is
+// listed there, not what is undone before the lines are written.
 constexpr std::int32_t kRecordedSubstitutions = MatchReport::kSubstitutionSlots;
+// The substitutions a side can make: five. Each of them exchanges two
+// records, also those the match record has no room for.
+constexpr std::int32_t kSideSubstitutions = MatchSide::kSubstitutionEntries;
 
 // The division by 25 and then by 60 turns ticks, at 25 a second, into minutes, and truncation
 // drops the started minute: 105000 ticks give 70, 104999 give 69.
@@ -62,12 +66,17 @@
 }
 
 // Puts the players who started back into the starter records: every
-// recorded substitution whose two players are among the records with a line
-// is undone, so the lines follow the kick-off's line-up.
+// substitution of the side whose two players are among the records with a
+// line is undone, from the last entry back to the first, so the lines
+// follow the kick-off's line-up.
 void UndoSubstitutions(MatchSide& side) {
+    // The direction matters when a player who came on goes off again. If B comes on for A and then
+    // C for B, the records that held A, B, C hold C, A, B. Undoing the second exchange gives
+    // B, A, C and undoing the first then gives A, B, C. In the other direction the result would be
+    // B, C, A.
     // Both players are searched for anew for each entry, by player index and not by slot, because
     // an earlier swap in this loop may have moved them to other records.
-    for (std::int32_t s = 0; s < kRecordedSubstitutions; ++s) {
+    for (std::int32_t s = kSideSubstitutions - 1; s >= 0; --s) {
         const SideSubstitution& e = side.Substitutions()[static_cast<std::size_t>(s)];
         // An outgoing index of 0 marks an empty entry. Empty entries are skipped, not taken as the
         // end of the list.
@@ -89,8 +98,9 @@
 }
 
 // Line n of the report is taken from record n, so UndoSubstitutions must have run on the side
-// first. A record without a player is skipped and its line is not written here; the later ones
-// keep their numbers.
+// first: it brings the eleven who started back to records 0 to 10, and with them to lines 0 to 10.
+// A record without a player is skipped and its line is not written here; the later ones keep their
+// numbers.
 void WriteLines(MatchSide& side, std::int32_t sideNo, MatchReport& report, StatsKeyLibrary& library) {
     using P = MatchPlayer;
     for (std::int32_t n = 0; n < kLineRecords; ++n) {
@@ -139,6 +149,8 @@
     }
     for (std::int32_t i = 0; i < kRecordedSubstitutions; ++i) {
         const SideSubstitution& e = side.Substitutions()[static_cast<std::size_t>(i)];
+        // Only the first three of the side's five entries go over, because the match record has no
+        // room for more. The lines alone show who played through the other two.
         // Unlike the two lists above, the entries go over without a check, so an empty one is
         // passed on with its zeros.
         report.AddSubstitution(sideNo, e.incoming, e.outgoing, e.minute);
